Numbers copied from a document or a web page often carry a typographic minus (U+2212 or the en dash U+2013) or a no-break space (U+00A0, U+2007 or U+202F). StrToInt and StrToFloat reject such texts as invalid, although they look just like a number typed by hand. Both should take these UTF-8 characters where they take '-' and leading ' ' today. For StrToFloat that includes the exponent's sign and the blanks after the number. An integer text followed by a blank stays invalid, and texts accepted today keep their values.

The number readers know exactly one minus and one blank, and both are single ASCII bytes. SkipBlanksAndSign compares text[i] with ' ' in its loop and then with '+' and '-'. ReadReal repeats the sign comparison after the 'E' of an exponent and the blank comparison after the number. A character that takes two or three bytes in UTF-8 can match none of these.

That matters because the pupil does not always type the number. Word processors often turn a hyphen into an en dash, and carefully set web pages use the real minus sign U+2212. No-break spaces keep a number attached to its neighbours, so they are easily copied along with it. On the screen the pasted text looks right, which makes an error message saying that it is not a valid value hard to understand.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35. At present SkipBlanksAndSign finds no blank at byte 0, sets negative to false, finds no sign and returns 0. The caller therefore has to start reading digits at the byte E2, which is not a digit. With the new lines SkipBlanks also returns 0, but SkipSign recognises the three bytes, sets negative to true and returns 3. Reading then starts at the '5', just as it starts at byte 1 for "-5".

The exponent has the same problem in its own copy of the test. For "2E−3" with U+2212 the text is six bytes long, and i is 2 once the 'E' is passed. Today negativeExponent stays false, the digit loop stops at once on the byte E2, and i is still 2 when it is compared with length, so RaiseNotFloat is called. With the change SkipSign returns 5, the loop reads the 3, exponent becomes -3, and i equals length.

I want one definition of a sign and one of a blank, because the file currently spells each of them out twice. If I taught only SkipBlanksAndSign about the new characters, a pasted "−2E−3" would get past its first sign and fail at its second. So SkipBlanks and SkipSign each take a position and return the position after what they passed. SkipBlanksAndSign then becomes the composition of the two, and ReadReal calls each of them where it had its own comparison.

A different way would be to normalise the text first, replacing the typographic characters by '-' and ' ' in a copy and reading that copy. I decide against it for two reasons. It would allocate or at least copy on every conversion, including the ordinary ones. It would also leave two texts in play, while the error message has to quote what the pupil really entered. Reading the characters in place keeps the string_view that RaiseNotFloat receives unchanged.

The set of characters should be small and easy to justify. For the minus I take U+2212, which is the proper sign, and U+2013, which is what automatic formatting tends to produce. For blanks I take U+00A0, U+2007 and U+202F, the spaces that typesetting uses to hold a number together. I leave out the em dash, because it is punctuation between words and hardly ever stands for a minus. Tabs and line breaks are a different question, and they stay as invalid as they are.

The matching itself goes into TypographicLength, which gives the byte length of the character found at a position, or 0. It returns 0 at once when the position is at the end of the text or when the byte there is below 0x80. All five characters start with a byte above that range, so this shortcut cannot miss one. It also means that a text typed in plain ASCII pays only a few extra byte comparisons. That is worth having, since both conversions are also measured by benchmarks.

A damaged or cut-off sequence needs no special treatment. string_view::compare with a position and a count looks at no more bytes than the text has left, so a text ending in E2 88 compares unequal to the three-byte minus. TypographicLength returns 0, and the position stays on the broken byte. The existing checks then treat it like any other stray byte.

The number of signs must not grow either. SkipSign passes over one sign at most, whichever form it has, so "−-5" leaves the position on the '-' and the digits do not start there. A blank after the sign is not passed over, because SkipBlanksAndSign handles the blanks first and the sign last. An exponent sign without digits keeps its present meaning: "1E-" reads as 1 today, and the same text with a typographic minus now follows the same path.

The two functions differ in what may follow the number, and I keep that difference. StrToFloat passes over blanks at the end, so "2,5" followed by U+00A0 should read as 2.5 where the separator is ','. That text is five bytes long, and today i stays at 3 and RaiseNotFloat is called. SkipBlanks moves i to 5 instead. StrToInt is documented to throw for "12 ", so a no-break space in that place must not be more welcome than a plain one, and I say so in a comment above the function.

All of this rests on the field texts being UTF-8. I think they probably are, because the error messages are prepared for display with care for text direction, but it still has to be checked where the fields hand over their contents. If a field delivered a single-byte code page instead, the new sequences would simply not be found there in ordinary numbers. Numbers typed in ASCII would read the same in both cases.

For existing callers, a text made only of ASCII bytes passes through the same decisions as before: ' ' is skipped, '+' is passed, and '-' is passed and reported. The lesson reads its time, speed and distance fields through these two functions, so it gains the new forms without being touched. The one visible difference is that certain texts that used to raise EConvertError now give a number. Any test that lists one of the five characters among the invalid texts would contradict this, so the lists of rejected inputs need a look.

New tests should pin down both functions with each of the two minus characters and each of the three blanks in front of a number. "−2147483648" with U+2212 should give INT32_MIN, which shows that the sign reaches the range check. For StrToFloat I would add an exponent with a typographic minus and a number followed by a no-break space. On the rejecting side belong a doubled sign of mixed forms, a blank between sign and digits, a cut-off sequence, and an integer followed by U+00A0.

@@ -1,6 +1,10 @@
 // Reading field texts as numbers: StrToInt and StrToFloat.
+//
+// Field texts are UTF-8. Besides '-' and ' ', both functions know the minus signs and
+// no-break spaces that come along when a number is copied from a document or a web page.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Errors.h"
 #include "runtime/NumText.h"
@@ -38,6 +42,59 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return 16;
+}
+
+// The characters that typesetting puts where the keyboard gives '-' and ' ', in UTF-8.
+// Every one of them starts with a byte above the ASCII range.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the one of `characters` that starts at byte `i` of the text,
+// or 0 when none does. A sequence cut off by the end of the text is none of them.
+template <size_t Count>
+size_t TypographicLength(std::string_view text, size_t i, const std::string_view (&characters)[Count])
+{
+    // Plain ASCII leaves here, so a number typed by hand costs no string comparison.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        return 0;
+    for (const std::string_view character : characters) {
+        if (text.compare(i, character.size(), character) == 0)
+            return character.size();
+    }
+    return 0;
+}
+
+// The position after any blanks, plain or typographic, that start at byte `i`.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        const size_t blank = text[i] == ' ' ? 1 : TypographicLength(text, i, TypographicBlanks);
+        if (blank == 0)
+            break;
+        i += blank;
+    }
+    return i;
+}
+
+// The position after at most one sign at byte `i`; reports whether it is a minus, plain
+// or typographic. Without a sign the position stays and the number is not negative.
+size_t SkipSign(std::string_view text, size_t i, bool& negative)
+{
+    negative = false;
+    if (i >= text.size())
+        return i;
+    if (text[i] == '+')
+        return i + 1;
+    const size_t minus = text[i] == '-' ? 1 : TypographicLength(text, i, TypographicMinuses);
+    negative = minus != 0;
+    return i + minus;
 }
 
 // The digits of a real text, accumulated as accumulator * 10 + digit. While the digits fit
@@ -79,13 +136,7 @@
 // Where a number starts: after leading blanks and at most one sign, which it reports.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i;
+    return SkipSign(text, SkipBlanks(text, 0), negative);
 }
 
 // The reading itself; kept out of line so that none of its arithmetic can be moved
@@ -122,10 +173,7 @@
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        i = SkipSign(text, i, negativeExponent);
         // A digit met once the exponent has reached the limit is left unread, and so
         // makes the text invalid below.
         for (; i < length && IsDigit(text[i]) && exponent < ExponentReadLimit; ++i)
@@ -133,8 +181,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < length && text[i] == ' ')
-        ++i;
+    i = SkipBlanks(text, i);
     if (i != length)
         RaiseNotFloat(text);
 
@@ -150,6 +197,8 @@
 
 } // namespace
 
+// An integer text ends with its last digit: unlike StrToFloat, which passes over blanks
+// after the number, StrToInt takes neither ' ' nor a typographic blank there.
 int32_t StrToInt(std::string_view text)
 {
     const size_t length = text.size();
